A replay in the desktop window plays at real speed from start to finish, so the moment where a recorded run goes wrong flashes past, and a late one takes a long wait to reach. Let the person watching control it from the keyboard. Space should hold and resume the replay, Right should play one step while it is held, and Up and Down should change the speed between a quarter and eight times normal. The window title should show the replay's state and these keys. The recorded steps must stay the same, and live play and screenshot runs should behave as they do today.

The main loop in Run() knows two ways to take steps outside the paused state. A screenshot run takes one step per pass. Everything else adds the real time since the last pass to `owed` and takes a step for each `kStep` it can pay for. A replay falls into the second group, so it runs at the pace of the wall clock, and nothing in the loop can slow it, stop it or hurry it.

That is a poor fit for what a replay is for. Someone who opens a recording in a window usually wants to look at one moment of it. Today the only way to stop is to take the focus away or minimise the window, which sends the world an application pause and is therefore an event in the game, not a neutral hold.

The fixed step makes this safe to add. Each step is `kStep` long whatever the real time was, and Step() picks its own input source, so the number of steps per pass is purely a matter of pacing. If I change only when Step() is called and leave its body alone, a replay that was held or hurried takes the same recorded steps as one that was not.

The obvious shortcut would be to pass a larger or smaller delta to the world, but that would change the simulation, and the recorded input would no longer match it. Reusing `pause_` for the hold is also wrong, because a change there goes through Pause() to ApplicationPause(). So the hold and the speed live in a small class of their own, `ReplayControls`, which turns key presses into a rate, a held flag and a count of single steps.

The rate multiplies the elapsed time before it is added to the debt. Take a 60 Hz display and a step of one sixtieth of a second. The present lines earn about 0.0167 seconds per pass and take one step. At eight times normal, the new lines earn about 0.133 seconds and take eight steps. At a quarter, they earn about 0.0042 seconds per pass and take one step on every fourth pass, when the debt crosses `kStep - kStepSlack`.

The cap has to move with the rate. `kMaxStepsPerFrame` is 5, and reaching it clears the debt, so at eight times normal an unchanged cap would play five steps of every eight and quietly turn the setting into five times. I scale the cap by the rate when the rate is above one, which gives 40 at the top speed. At normal speed and below it stays at 5, so the catch-up after a stall in live play is as it is now.

The moment when a hold ends needs care. A held replay has nothing to do, so I let it idle in SDL_WaitEventTimeout() as the paused window does, and that wait can last up to 100 milliseconds after `previous` was set. Suppose `previous` is 10.00 and Space arrives at 10.08. If the rate were read after the events, 0.08 seconds would be owed and four steps would run at once, which is exactly what someone studying a single frame does not want.

I therefore read the rate before HandleEvents(), since the time since the last pass went by under the old setting. In that example the rate is 0, nothing is owed, and play picks up from the next pass. A speed change works the same way: the new speed applies from the pass after the key press, which nobody will notice.

The renderer's clock also matters. Outside screenshot runs it is `now`, and it drives show-only motions such as spins and trails. If it kept running during a hold, the still picture would go on moving. I keep an offset that grows by the elapsed time multiplied by the rate minus one, and a single step adds `kStep` to it. Between 10.00 and 10.08 of a hold, the offset falls by 0.08 and the clock stays where it was. At rate one the offset gains exactly zero, so live play draws with the same clock value as before.

Live input is another thing that a hold affects. Events still reach `input_` during a replay, because F11 and Escape must go on working for fullscreen. The queue behind it is normally emptied by the NextFrame() call in Step(), which a hold does not make. The held branch therefore calls NextFrame() itself and discards the result, before any single step, so clicks and keys do not pile up while someone studies a picture.

For the keys, I let the keyboard's own repeat count for Right only, so keeping it pressed walks through the recording. Repeats of Space would flicker between held and playing, and repeats of Up or Down would run straight to the end of the range, so both are ignored. Right does nothing while the replay plays, and resuming drops any single step that has not been taken yet. The arrows and Space are free during a replay, because the recording supplies the game's input.

Somebody has to learn that these keys exist, and the window title is the cheapest place that needs no new drawing. It shows the speed while playing. During a hold it shows the world's frame count, the last frame with recorded input if there is one, and the speed that play will resume at. The title changes only when its text does, which means on a key press or a single step, so the window manager is not bothered on every pass. In fullscreen the title is probably hidden, but the keys still work there.

Screenshot runs must stay repeatable, so the controls are neither fed nor shown when a screenshot file is set. The rate then stays at one, and such a run still takes one step per pass with its clock taken from `framesRun_`. With a third mode the loop body would become hard to follow, so I move the choice of how many steps to take into its own method, Advance(), and Run() keeps the timing, the drawing and the swap. I also skip the idle wait once the run is over, so that a single step that ends the replay closes the window without a delay.

A test should pin down that control does not change the result. One way is to replay a log with a report file, once untouched and once with pushed SDL key events that hold, step, speed up and resume, and to compare the two reports. It should also check that no step runs on the pass that ends a hold, that one Right press during a hold gives exactly one step, and that the speed stops at a quarter and at eight times. These need a display, so they probably belong with whatever checks already open a window.

@@ -2,15 +2,20 @@
  * Runs the game in an SDL window. RunDesktop() opens the window and hands it to a DesktopRun,
  * whose Run() calls Setup(), then loops: drain events, take as many fixed steps as real time has
  * earned, draw the latest state, swap. Step() picks one input source, a replay, the built-in
- * player or live input, and passes it to the world. Failures end up in status_, which becomes the
+ * player or live input, and passes it to the world. While a replay plays, Space holds and resumes
+ * it, Right plays one step of a held one, and Up and Down change its speed; this moves when the
+ * steps are taken, not what they do. Failures end up in status_, which becomes the
  * exit status: 1 for a replay, content or drawing problem, 2 for a file that could not be written.
  */
 #include "app/desktop/app/desktop_app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/desktop/app/desktop_input.hpp"
 #include "app/desktop/app/game_controllers.hpp"
@@ -37,7 +42,8 @@
 // The game steps on a fixed clock, as headless runs do, so a recorded run
 // replays the same anywhere; the screen shows the latest step.
 constexpr float kStep = kHeadlessFrameSeconds;
-constexpr int kMaxStepsPerFrame = 5;  // after a stall, catch up this far and drop the rest
+// After a stall, catch up this far and drop the rest. A replay played faster gets more in proportion.
+constexpr int kMaxStepsPerFrame = 5;
 // Seconds by which the owed time may fall short of kStep and still buy a step. The debt then dips
 // to -0.002 at the lowest, and the next frame makes it up.
 constexpr double kStepSlack = 0.002;
@@ -45,6 +51,63 @@
 void PrintProblems(const std::vector<rt::Problem>& problems) {
     for (const auto& p : problems) std::cerr << "hexmarch: " << p.Text() << '\n';
 }
+
+// The speeds a replay can be watched at, slowest first.
+struct ReplaySpeed {
+    double rate;       // recorded seconds played per real second
+    const char* name;  // for the window's title
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {0.25, "1/4 speed"}, {0.5, "1/2 speed"}, {1.0, "normal speed"},
+    {2.0, "2x speed"},   {4.0, "4x speed"},  {8.0, "8x speed"},
+};
+constexpr size_t kNormalReplaySpeed = 2;  // index into kReplaySpeeds
+
+// What the person watching a replay has asked for with the keyboard. Left alone, it plays at
+// normal speed, which is also what live play uses.
+class ReplayControls {
+public:
+    void HandleEvent(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return;
+        const bool repeat = event.key.repeat != 0;
+        switch (event.key.keysym.sym) {
+            case SDLK_RIGHT:
+                // The keyboard's own repeat counts here, so keeping the key down walks on.
+                if (held_) ++steps_;
+                break;
+            case SDLK_SPACE:
+                if (repeat) break;
+                held_ = !held_;
+                steps_ = 0;
+                break;
+            case SDLK_UP:
+                if (!repeat && speed_ + 1 < std::size(kReplaySpeeds)) ++speed_;
+                break;
+            case SDLK_DOWN:
+                if (!repeat && speed_ > 0) --speed_;
+                break;
+            default: break;
+        }
+    }
+    bool held() const { return held_; }
+    // Recorded seconds to play per real second; zero while held.
+    double rate() const { return held_ ? 0.0 : kReplaySpeeds[speed_].rate; }
+    // The single steps asked for since the last call.
+    int TakeSteps() { return std::exchange(steps_, 0); }
+    // `lastFrame` is the last frame with recorded input, negative when there is none.
+    std::string Title(int64_t frame, int64_t lastFrame) const {
+        const std::string speed = kReplaySpeeds[speed_].name;
+        if (!held_) return "hexmarch: replay at " + speed + " (Space holds, Up and Down change the speed)";
+        std::string title = "hexmarch: replay held at frame " + std::to_string(frame);
+        if (lastFrame >= 0) title += ", last input at " + std::to_string(lastFrame);
+        return title + " (Space resumes at " + speed + ", Right steps)";
+    }
+
+private:
+    size_t speed_ = kNormalReplaySpeed;
+    bool held_ = false;
+    int steps_ = 0;
+};
 
 class DesktopRun {
 public:
@@ -57,6 +120,10 @@
     void Pause(bool paused);
     // One game frame; false when the run is over.
     bool Step();
+    // Takes the steps that one pass of the loop has earned, `elapsed` real seconds after the last
+    // pass, at `rate` recorded seconds per real second; false when the run is over.
+    bool Advance(double elapsed, double rate);
+    void ShowReplayState();
     void Teardown();
 
     const DesktopOptions& options_;
@@ -72,6 +139,10 @@
     bool started_ = false;
     DesktopInput input_;
     PauseState pause_;
+    ReplayControls replayControls_;  // fed only while a replay plays in a window
+    std::string title_;              // the last title ShowReplayState() set
+    double owed_ = 0;                // time earned but not yet played
+    double drawOffset_ = 0;          // how far the drawing's clock is ahead of real time
     int64_t framesRun_ = 0;
     int status_ = 0;
     bool quit_ = false;
@@ -141,6 +212,13 @@
     // would stay down after it. Cancelling lifts everything before the world hears of the pause.
     if (paused) input_.CancelAll();
     world_->ApplicationPause(paused);
+}
+
+void DesktopRun::ShowReplayState() {
+    std::string title = replayControls_.Title(world_->time().frameCount, replay_->lastFrame());
+    if (title == title_) return;  // the window manager hears only of changes
+    SDL_SetWindowTitle(SDL_GetWindowFromID(window_.id()), title.c_str());
+    title_ = std::move(title);
 }
 
 void DesktopRun::HandleEvents() {
@@ -164,7 +242,11 @@
         // While paused the game hears nothing; controllers still come and go.
         std::vector<rt::Key> ignored;
         controllers_.HandleEvent(event, pause_.paused() ? ignored : input_.pendingKeys());
-        if (!pause_.paused()) input_.HandleEvent(event, window_.windowSize(), window_.drawableSize());
+        if (!pause_.paused()) {
+            input_.HandleEvent(event, window_.windowSize(), window_.drawableSize());
+            // A screenshot run takes no controls, so that it stays the same every time.
+            if (replay_ && !screenshot) replayControls_.HandleEvent(event);
+        }
     }
     if (input_.fullscreenRequested()) window_.ToggleFullscreen();
     // escapePressed() comes first because the call also clears the flag. Tested second, an Escape
@@ -207,6 +289,42 @@
     return options_.run.frames < 0 || framesRun_ < options_.run.frames;
 }
 
+bool DesktopRun::Advance(double elapsed, double rate) {
+    if (!options_.screenshotFile.empty()) return Step();
+    if (pause_.paused()) {
+        // Time spent paused is not owed: the debt is cleared here and Run()'s clock still moves
+        // on, so resuming does not set off a burst of steps.
+        owed_ = 0;
+        return true;
+    }
+    bool running = true;
+    if (replayControls_.held()) {
+        owed_ = 0;
+        // Live input is not used in a replay, but it is still queued, and without a step nothing
+        // else would empty the queue.
+        input_.NextFrame(controllers_.State(), hm_desktop::FindScreenTargets(*world_), kStep);
+        for (int steps = replayControls_.TakeSteps(); running && steps > 0; --steps) {
+            running = Step();
+            drawOffset_ += kStep;
+        }
+        return running;
+    }
+    // owed_ is the time not yet played. At normal speed, three and a half steps' worth gives
+    // three steps now and carries the half over; seven gives five, and the rest is dropped below.
+    owed_ += elapsed * rate;
+    const int maxSteps = static_cast<int>(kMaxStepsPerFrame * std::max(1.0, rate));
+    int steps = 0;
+    // A display refresh a hair shorter than a step still counts as one, or vsync jitter
+    // would show as a skipped frame followed by a doubled one.
+    while (running && owed_ >= kStep - kStepSlack && steps < maxSteps) {
+        running = Step();
+        owed_ -= kStep;
+        ++steps;
+    }
+    if (steps == maxSteps) owed_ = 0;
+    return running;
+}
+
 int DesktopRun::Run() {
     if (!Setup()) return status_;
     rt::World& world = *world_;
@@ -225,36 +343,23 @@
     const bool screenshot = !options_.screenshotFile.empty();
     const uint64_t start = SDL_GetPerformanceCounter();
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    double previous = 0, owed = 0;
+    double previous = 0;
     bool running = true;
     while (running && !quit_) {
+        // Read before the events, because the time since the last pass went by at the old rate. A
+        // hold that ends in this pass so owes nothing for the wait before it.
+        const double rate = replayControls_.rate();
         HandleEvents();
         if (quit_) break;
         const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) * tick;
-        if (screenshot) {
-            running = Step();
-        } else if (pause_.paused()) {
-            // Time spent paused is not owed: the debt is cleared here and previous still moves on
-            // below, so resuming does not set off a burst of steps.
-            owed = 0;
-        } else {
-            // owed is the real time not yet played. Three and a half steps' worth gives three
-            // steps now and carries the half over; seven gives five, and the rest is dropped
-            // below.
-            owed += now - previous;
-            int steps = 0;
-            // A display refresh a hair shorter than a step still counts as one, or vsync jitter
-            // would show as a skipped frame followed by a doubled one.
-            while (running && owed >= kStep - kStepSlack && steps < kMaxStepsPerFrame) {
-                running = Step();
-                owed -= kStep;
-                ++steps;
-            }
-            if (steps == kMaxStepsPerFrame) owed = 0;
-        }
+        running = Advance(now - previous, rate);
+        // Motions that only the drawing knows keep the replay's pace; at normal speed this adds zero.
+        drawOffset_ += (now - previous) * (rate - 1.0);
         previous = now;
+        if (replay_ && !screenshot) ShowReplayState();
         const glm::ivec2 size = window_.drawableSize();
-        const float clock = screenshot ? static_cast<float>(framesRun_) * kStep : static_cast<float>(now);
+        const float clock =
+            screenshot ? static_cast<float>(framesRun_) * kStep : static_cast<float>(now + drawOffset_);
         renderer.Draw(world, size.x, size.y, clock);
         // The shot is taken before Swap(), since the back buffer's contents are undefined after
         // it. A run that ends early still saves the last frame it drew.
@@ -269,7 +374,7 @@
         window_.Swap();
         // With a null event SDL waits without removing anything, so the event that ends the wait
         // is left for HandleEvents(). Until one comes the loop idles at about ten passes a second.
-        if (pause_.paused()) SDL_WaitEventTimeout(nullptr, 100);
+        if (running && (pause_.paused() || replayControls_.held())) SDL_WaitEventTimeout(nullptr, 100);
     }
     Teardown();
     return status_;
